When a form's stored position is restored, it is accepted as soon as the rectangle touches any screen, even by a single pixel. After a monitor or resolution change, a window can open with its title bar above the screen, or with just a sliver showing at the side. The user then cannot easily drag it back. A window that still touches a screen but whose top edge is out of reach should open inside that screen. Positions that are within reach should come back exactly as stored, and a position on no screen should still be ignored.

OnSomeScreen returns true when the available geometry of any screen intersects the stored rectangle. QRect::intersects is satisfied by one shared pixel, so the check rules out only rectangles that lie completely outside every screen. Its own comment states the aim that a window should not open out of reach, but sharing a pixel does not guarantee that. A user moves a window by its title bar, so what matters is where the top edge lands, and the present check never looks at it.

Take a screen whose available geometry starts at 0,0 and measures 1920 by 1040, and a stored window of 800 by 600. With Left 100 and Top -300, the lower 300 rows are on the screen, so the position is accepted and the title bar ends up far above the visible area. With Left 1900 and Top 200, only 20 columns are visible, and that position is accepted too. Both windows are technically on a screen, and both are awkward to recover with the mouse.

I could make the check stricter and refuse such positions, which would leave the form at its current place. That throws away more than necessary, because the stored rectangle still says which screen the window belonged to and roughly where it was. Moving it into that screen is the better outcome. Refusal remains right when no screen shares any area with the rectangle, since there is then no screen to choose from. The helper therefore has to adjust the rectangle as well as answer yes or no, so I rename it PlaceOnScreen and let it take the QRect by reference.

The test for being within reach uses the top row of the rectangle. If at least 80 pixels of that row lie on one screen, the rectangle is returned untouched. For a window narrower than 80 pixels, the whole width is required instead, otherwise it could never pass. A window hanging slightly over the left edge, say Left -8 with a width of 800, still has 792 pixels of its top row on the screen and keeps its exact position. The 80 pixels must be on a single screen, so a narrow window split between two monitors may be moved wholly onto one of them, which I find acceptable.

When the top row fails that test, I pick the screen that shares the largest area with the rectangle and clamp the position to it. The right and bottom limits are applied first and the left and top limits last, so a window larger than the screen has its upper left corner visible rather than its lower right one. In the example, Left 100 and Top -300 become 100 and 32, while Left 1900 and Top 200 become 1120 and 200. The size is not changed, because the rectangle is only moved.

The 32 in the first result is deliberate. Restore applies the rectangle with setGeometry, which in Qt excludes the window frame, so a top equal to the screen's top would push the title bar off again. I reserve a fixed 32 pixels instead of asking the form for its frame, because the frame size is probably unknown before the window is first shown. A stored Top of 0 still passes the reach test and is left alone, which keeps the result for frameless windows and for positions that work today.

The calling side changes little. In Restore, moved can no longer be const, and it is assigned to rect only when the helper returns true, as before. The base form branches on what Restore returns, and the position branch does not influence that value. With no screens reported, the helper still accepts the rectangle as it is. The existing storage tests save and restore a placed window, so I still have to check that their coordinates are within reach on the test platform's screen.

A test should derive its rectangles from the primary screen's available geometry rather than from fixed numbers. It should pin down a top edge above the screen, a sliver at the right edge, a window overhanging slightly that must keep its position, and a rectangle on no screen that must leave the current position in place. A window larger than the screen is worth one more case, because it depends on the order of the clamping.

@@ -3,9 +3,9 @@
  * an ini file between runs. Options select which of position, size and state take part. Properties
  * registered with AddStoredValue go under keys of the form object name, dot, property name.
  * Restore applies only keys present in the file, takes sizes only when positive and takes the
- * position only when it lands on some screen. Save loads the existing file first, overwrites this
- * section's keys and writes only when the bytes changed. Both do nothing while Active is off or no
- * file name is set.
+ * position only when it lands on some screen; a window whose top edge is out of reach there is
+ * moved into that screen. Save loads the existing file first, overwrites this section's keys and
+ * writes only when the bytes changed. Both do nothing while Active is off or no file name is set.
  */
 #include "ui/framework/forms/FormStorageUnit.h"
 
@@ -30,6 +30,11 @@
 // as normal.
 enum : int { StateNormal = 0, StateMaximized = 2 };
 
+// Pixels of a window's top edge that must lie on one screen for the user to get hold of it.
+const int kReachWidth = 80;
+// Room left for the title bar above a window that is moved; geometry() does not include the frame.
+const int kTitleRoom = 32;
+
 QString ValueKey(const QObject *object, const QByteArray &property)
 {
     // Example: object "CheckAll" with property "checked" gives "CheckAll.checked". Two objects
@@ -38,17 +43,36 @@
 }
 
 // A rectangle stored on another monitor set-up may lie where no screen is
-// any more; such a window would open out of reach.
-bool OnSomeScreen(const QRect &rect)
+// any more, or touch one with a corner only; such a window would open out
+// of reach. False when rect is on no screen. Otherwise rect stays as it is
+// while its top edge can be reached, and is moved into the screen that
+// shows most of it when not.
+bool PlaceOnScreen(QRect &rect)
 {
     const QList<QScreen *> screens = QGuiApplication::screens();
     // With no screens reported, any rectangle is accepted.
     if (screens.isEmpty())
         return true;
-    for (const QScreen *screen : screens)
-        if (screen->availableGeometry().intersects(rect))
+    const QRect topEdge(rect.topLeft(), QSize(rect.width(), 1));
+    QRect target;
+    qint64 largest = 0;
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.intersected(topEdge).width() >= qMin(kReachWidth, rect.width()))
             return true;
-    return false;
+        const QRect shared = area.intersected(rect);
+        const qint64 pixels = qint64(shared.width()) * shared.height();
+        if (pixels > largest) {
+            largest = pixels;
+            target = area;
+        }
+    }
+    if (largest == 0)
+        return false;
+    // Left and top win over right and bottom, for a window larger than the screen.
+    rect.moveLeft(qMax(target.left(), qMin(rect.left(), target.right() - rect.width() + 1)));
+    rect.moveTop(qMax(target.top() + kTitleRoom, qMin(rect.top(), target.bottom() - rect.height() + 1)));
+    return true;
 }
 
 } // namespace
@@ -93,9 +117,9 @@
                 rect.setSize(QSize(w, h));
         }
         if (Options & Position) {
-            const QRect moved(QPoint(number(kLeft, rect.left()), number(kTop, rect.top())), rect.size());
+            QRect moved(QPoint(number(kLeft, rect.left()), number(kTop, rect.top())), rect.size());
             // A position on no screen keeps the current one, while the stored size still applies.
-            if (OnSomeScreen(moved))
+            if (PlaceOnScreen(moved))
                 rect = moved;
         }
         form->setGeometry(rect);
